Names given with --devices are misjudged in two cases. When two of them mean the same driver, the second is rejected as unknown. An empty name is dropped silently or can select drivers nobody named. Judge every name on its own merits, reporting an empty one as a usage error, so that a selection does what was asked.

Named walks the names in devices and returns at the first one that equals the item's EnumKey or DeviceID. Only that name goes into matched. If the user passes both the instance ID and the DeviceID of one driver, the second name is never compared with that item. Unless another item happens to match it, Unmatched then returns it and Choose fails with kUsage, although the driver exists. The result should not depend on how many of the names point at the same item, so Named has to look at every name and remember whether any of them matched.

The empty name goes wrong in a different way. Unmatched uses an empty string to say that nothing is missing, so an empty name that matched nothing is indistinguishable from success. In Named, an empty name also equals an empty EnumKey. Items read from a backup set probably have no instance ID, since a set identifies its devices by device key. An unset shell variable in a restore could therefore select every usable driver of the set. I exclude empty names from matching and let Unmatched return a pointer to the name, with null meaning that all names matched. Filtering empty names out of devices beforehand would be worse, because an empty list means the default selection.

Take an item with EnumKey "PCI\A" and DeviceID "0AB", and the names "PCI\A" and "0AB". At present matched holds only "pci\a", and the error is the unknown text followed by "0AB". With the change matched holds both names and the item is chosen. For the names "PCI\A" and "", the present code chooses the item and says nothing about the empty name. With the change it gives kUsage, and the error ends in a pair of quotes, because a message that simply stops would be puzzling.

A single empty name in a backup now also gives kUsage instead of the kFailed message that no driver is available, which a script could notice. Unknown names are still reported before an empty choice. Tests should pin down both identifiers of one device in either order, an empty name alone and beside a valid one, and an empty name against an item without an EnumKey.

@@ -135,24 +135,25 @@
 
 // Whether the item is one of the devices the user named (instance ID or DeviceID, any letter case).
 bool Named(const TBackupItem& item, const std::vector<std::string>& devices, std::set<std::string>& matched) {
-    // A name matches by instance ID or DeviceID, in any letter case. The matching name is recorded
+    // A name matches by instance ID or DeviceID, in any letter case. Each matching name is recorded
     // in lower case so Unmatched can tell which names hit nothing; one name may match several
-    // items.
+    // items, and several names one item. An empty name matches nothing, as EnumKey can be empty.
+    bool named = false;
     for (const std::string& d : devices)
-        if (base::EqualsNoCase(d, item.EnumKey) || base::EqualsNoCase(d, item.DeviceID)) {
+        if (!d.empty() && (base::EqualsNoCase(d, item.EnumKey) || base::EqualsNoCase(d, item.DeviceID))) {
             matched.insert(base::AsciiLower(d));
-            return true;
+            named = true;
         }
-    return false;
-}
-
-std::string Unmatched(const std::vector<std::string>& devices, const std::set<std::string>& matched) {
-    // Returns the first name nothing matched, compared in lower case as Named stored it; empty
+    return named;
+}
+
+const std::string* Unmatched(const std::vector<std::string>& devices, const std::set<std::string>& matched) {
+    // Returns the first name nothing matched, compared in lower case as Named stored it; null
     // when every name matched or none was given.
     for (const std::string& d : devices)
         if (!matched.count(base::AsciiLower(d)))
-            return d;
-    return {};
+            return &d;
+    return nullptr;
 }
 
 struct TChoice {
@@ -189,9 +190,9 @@
     }
     // Unknown names are checked before emptiness, so a mistyped name gives kUsage even when
     // nothing else was chosen; only when all names matched does an empty choice give kFailed.
-    if (std::string missing = Unmatched(devices, matched); !missing.empty()) {
+    if (const std::string* missing = Unmatched(devices, matched)) {
         c.code = cliutil::kUsage;
-        c.error = unknown + missing;
+        c.error = unknown + (missing->empty() ? "\"\"" : *missing);
     } else if (c.chosen.empty()) {
         c.code = cliutil::kFailed;
         c.error = none;
